The test fixtures spell out the same INSERT statements again and again. The columns of amklasse and amdoppel are written out separately in fillTurnierFixture and fillEntries, and within fillTurnierFixture the konkurrenz and anmeldung statements are repeated from row to row. A change to one of these four tables therefore has to be made in several places, and the values that distinguish the rows are hard to pick out. Please have the SQL for inserting into each of these four tables written once. The rows, their keys, their order and both function signatures must stay as they are, because the existing tests depend on them.

Four tables are affected: konkurrenz, anmeldung, amklasse and amdoppel. In fillTurnierFixture the konkurrenz INSERT appears five times with the same column list, the anmeldung INSERT three times, the amklasse INSERT four times and the amdoppel INSERT twice. fillEntries then has its own copy of the amklasse statement and of the amdoppel statement. If a column is added to amklasse or renamed, five strings have to change, and a forgotten one only shows up at run time as a failed statement.

The repetition also hides the data. The five competitions differ in key, class, name, type and start time, but those values sit at the end of a long SQL string, and one of the strings is even split over two lines. A reader who wants to know which competition lies on the previous day has to compare the bind lists below the statements. A row should read as its values.

The two kinds of duplication need different solutions. The amklasse and amdoppel statements are shared by two functions, so their common form has to live at namespace scope. I put insertAmklasse and insertAmdoppel into an unnamed namespace, which keeps them private to this source file and leaves the header alone. Both take the Db, the key and the remaining columns in the order of the statement, and both use the placeholders that fillEntries already uses.

The konkurrenz statement is needed only inside fillTurnierFixture, so a local lambda is enough there. It takes the five column values and passes them to x as binds. I considered an array of rows with a loop, but the rows mix integers with text and need a computed start time, so that would call for a small struct as well. Five calls with the values in column order are shorter and keep the comment about the empty start time next to the row it describes.

For anmeldung the loop is already half there. It inserts registrations 1 to 4 for tournament 1 from the clubs array, and registrations 5 and 6 for tournament 2 follow as two separate literal statements. The only thing that prevents a single loop is that the tournament is fixed in the SQL. An array of tournament and club pairs removes that obstacle, and a running counter supplies am_id and sl_id, which are equal in every registration row.

Take registration 4 as an example. Today i is 3, so :a is 4 and :v is clubs[3], which is 3, giving the row (4, 1, 3, 4). With the pairs, the fourth element is {1, 3} and the counter stands at 4, so the row is again (4, 1, 3, 4). Registration 5 is the literal (5, 2, 4, 5) today; the fifth pair {2, 4} with the counter at 5 gives the same four values.

The competitions need more care, because values that are SQL literals today become binds. For "Herren B" the literals 3, 1, 'Herren B' and 1 are now bound, while the start time is still vortag followed by " 09:00:00", as before. The names contain no characters that would behave differently as bound text. "Jungen" has the literal '' as its start time, and this must not turn into NULL. I pass an empty QString, and Query::bind is documented to store even a null QString as '', so the column still holds an empty string.

Keys and order are the part that callers could notice. The fixture numbers its amklasse rows with amk++, starting from 1, whereas fillEntries uses ++amk. I keep each form at its call site and let the helper take a finished key, so the helper knows nothing about numbering. Registrations 1 to 3 therefore still get keys 1 to 3 in competition 1, registration 4 gets key 4 in competition 3, the doubles entries get 5 to 8 and the two entries of competition 5 get 9 and 10.

The same holds for pairs. After the fixture, the largest amd_id is 2, so a call of fillEntries for competition 2 with one pair increments amd to 3 and inserts (3, 2, 1, 2), both in the present lines and through insertAmdoppel. With pairs at 0 the loop body never runs. The tests for the main window and for the tournament call fillEntries with both singles counts and pair counts, so both loops are in real use.

Transactions should not be affected. The helpers call exec on the Db they are given, and in the fixture that is the same object that x probably forwards to, so their statements remain inside the fixture's transaction. In fillEntries the inserts still run without a Transaction, as the comment there says. The number of statements is also unchanged, since every row is still its own INSERT; folding several rows into one multi-row INSERT would be shorter still but would alter that for no benefit here.

I see no need for a new test, because the result is meant to be identical and the existing tests run on these rows. What they should pin down are the details most easily lost here: the empty start time of competition 5, the previous day for competition 3, registrations 5 and 6 belonging to tournament 2, and the keys that continue after the largest one present. Running the suite against both SQLite and PostgreSQL is worthwhile, because the newly bound integers and names pass through a different driver in each.

@@ -11,6 +11,25 @@
 #include <QDate>
 
 namespace ralivo::test {
+
+namespace {
+
+// One entry: registration am_id in competition kn_id.
+void insertAmklasse(Db& db, int amk_id, int am_id, int kn_id) {
+    db.exec(QStringLiteral("INSERT INTO amklasse (amk_id, am_id, kn_id) VALUES (:k, :a, :kn)"),
+            {{QStringLiteral(":k"), amk_id}, {QStringLiteral(":a"), am_id}, {QStringLiteral(":kn"), kn_id}});
+}
+
+// One doubles pair: registrations am_id1 and am_id2 in competition kn_id.
+void insertAmdoppel(Db& db, int amd_id, int kn_id, int am_id1, int am_id2) {
+    db.exec(QStringLiteral("INSERT INTO amdoppel (amd_id, kn_id, am_id1, am_id2) VALUES (:d, :kn, :a1, :a2)"),
+            {{QStringLiteral(":d"), amd_id},
+             {QStringLiteral(":kn"), kn_id},
+             {QStringLiteral(":a1"), am_id1},
+             {QStringLiteral(":a2"), am_id2}});
+}
+
+} // namespace
 
 void fillTurnierFixture(Db& db, const QString& tag) {
     // Tag must be in "dd.MM.yyyy" form; vortag is the previous day in the same form, and addDays
@@ -27,39 +46,37 @@
     x("INSERT INTO klassen (kl_id, t_id, kl_bez) VALUES (2, 1, 'Damen')");
     x("INSERT INTO klassen (kl_id, t_id, kl_bez) VALUES (3, 2, 'Jugend')");
     const QString heute = tag + QStringLiteral(" 09:00:00");
-    x("INSERT INTO konkurrenz (kn_id, kl_id, kn_bez, typ, startdatetime) VALUES (1, 1, 'Herren A', 1, :d)",
-      {{":d", heute}});
-    x("INSERT INTO konkurrenz (kn_id, kl_id, kn_bez, typ, startdatetime) VALUES (2, 1, 'Herren Doppel', 2, "
-      ":d)",
-      {{":d", heute}});
-    x("INSERT INTO konkurrenz (kn_id, kl_id, kn_bez, typ, startdatetime) VALUES (3, 1, 'Herren B', 1, :d)",
-      {{":d", vortag + QStringLiteral(" 09:00:00")}});
-    x("INSERT INTO konkurrenz (kn_id, kl_id, kn_bez, typ, startdatetime) VALUES (4, 2, 'Damen A', 1, :d)",
-      {{":d", heute}});
+    auto konkurrenz = [&x](int kn, int kl, const QString& bez, int typ, const QString& start) {
+        x("INSERT INTO konkurrenz (kn_id, kl_id, kn_bez, typ, startdatetime) VALUES (:kn, :kl, :b, :t, :d)",
+          {{":kn", kn}, {":kl", kl}, {":b", bez}, {":t", typ}, {":d", start}});
+    };
+    konkurrenz(1, 1, QStringLiteral("Herren A"), 1, heute);
+    konkurrenz(2, 1, QStringLiteral("Herren Doppel"), 2, heute);
+    konkurrenz(3, 1, QStringLiteral("Herren B"), 1, vortag + QStringLiteral(" 09:00:00"));
+    konkurrenz(4, 2, QStringLiteral("Damen A"), 1, heute);
     // An empty start time, unlike the others, which are the day or the day before at 09:00:00.
-    x("INSERT INTO konkurrenz (kn_id, kl_id, kn_bez, typ, startdatetime) VALUES (5, 3, 'Jungen', 1, '')");
+    konkurrenz(5, 3, QStringLiteral("Jungen"), 1, QStringLiteral(""));
 
     // Registrations: tournament 1 from clubs 1, 1, 2, 3; tournament 2 from club 4.
-    const int clubs[] = {1, 1, 2, 3};
-    // Registration i+1 gets the club clubs[i] and uses its own number as sl_id, so registrations 1
+    // Each pair is a tournament and a club. am_id and sl_id share the counter; registrations 1
     // and 2 share club 1.
-    for (int i = 0; i < 4; ++i)
-        x("INSERT INTO anmeldung (am_id, t_id, v_id, sl_id) VALUES (:a, 1, :v, :a)",
-          {{":a", i + 1}, {":v", clubs[i]}});
-    x("INSERT INTO anmeldung (am_id, t_id, v_id, sl_id) VALUES (5, 2, 4, 5)");
-    x("INSERT INTO anmeldung (am_id, t_id, v_id, sl_id) VALUES (6, 2, 4, 6)");
+    const std::pair<int, int> anmeldungen[] = {{1, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 4}};
+    int anm = 1;
+    for (auto [t, v] : anmeldungen)
+        x("INSERT INTO anmeldung (am_id, t_id, v_id, sl_id) VALUES (:a, :t, :v, :a)",
+          {{":a", anm++}, {":t", t}, {":v", v}});
     // Numbers the amklasse rows in order: 1–3 for registrations 1–3 in kn 1, 4 for registration 4
     // in kn 3, 5–8 for kn 2 and 9–10 for kn 5.
     int amk = 1;
     for (int am : {1, 2, 3})
-        x("INSERT INTO amklasse (amk_id, am_id, kn_id) VALUES (:k, :a, 1)", {{":k", amk++}, {":a", am}});
-    x("INSERT INTO amklasse (amk_id, am_id, kn_id) VALUES (:k, 4, 3)", {{":k", amk++}});
+        insertAmklasse(db, amk++, am, 1);
+    insertAmklasse(db, amk++, 4, 3);
     for (int am : {1, 2, 3, 4}) // doubles entries do not count as starts
-        x("INSERT INTO amklasse (amk_id, am_id, kn_id) VALUES (:k, :a, 2)", {{":k", amk++}, {":a", am}});
+        insertAmklasse(db, amk++, am, 2);
     for (int am : {5, 6})
-        x("INSERT INTO amklasse (amk_id, am_id, kn_id) VALUES (:k, :a, 5)", {{":k", amk++}, {":a", am}});
-    x("INSERT INTO amdoppel (amd_id, kn_id, am_id1, am_id2) VALUES (1, 2, 1, 2)");
-    x("INSERT INTO amdoppel (amd_id, kn_id, am_id1, am_id2) VALUES (2, 2, 3, 4)");
+        insertAmklasse(db, amk++, am, 5);
+    insertAmdoppel(db, 1, 2, 1, 2);
+    insertAmdoppel(db, 2, 2, 3, 4);
 
     // The fields use the template's systems 2 ("Rangliste 4er") and 11 ("KO 8er").
     x("INSERT INTO al_conf (al_id, kn_id, al_bez, sy_typ) VALUES (1, 1, 'Vorrunde', 1)");
@@ -89,17 +106,11 @@
     // Uses registrations 1 to players, and none when players is 0; unlike the fixture, these
     // inserts run without a Transaction.
     for (int am = 1; am <= players; ++am)
-        db.exec(QStringLiteral("INSERT INTO amklasse (amk_id, am_id, kn_id) VALUES (:k, :a, :kn)"),
-                {{QStringLiteral(":k"), ++amk}, {QStringLiteral(":a"), am}, {QStringLiteral(":kn"), kn_id}});
+        insertAmklasse(db, ++amk, am, kn_id);
     int amd = db.count(QStringLiteral("SELECT COALESCE(MAX(amd_id), 0) FROM amdoppel"));
     // Pair p joins registrations 2p−1 and 2p, so p = 3 pairs 5 and 6.
     for (int p = 1; p <= pairs; ++p)
-        db.exec(
-            QStringLiteral("INSERT INTO amdoppel (amd_id, kn_id, am_id1, am_id2) VALUES (:d, :kn, :a1, :a2)"),
-            {{QStringLiteral(":d"), ++amd},
-             {QStringLiteral(":kn"), kn_id},
-             {QStringLiteral(":a1"), 2 * p - 1},
-             {QStringLiteral(":a2"), 2 * p}});
+        insertAmdoppel(db, ++amd, kn_id, 2 * p - 1, 2 * p);
 }
 
 } // namespace ralivo::test
